The face outline tests check less than they promise. They build every face flat in the horizontal plane and wound as written, so a mistake in outlining upright or mirrored faces would pass unnoticed. They also compare only summed areas, so two overlapping triangles beside an uncovered gap can look correct. The tests should check the same faces mirrored and standing upright across either horizontal axis, and a failure should say which placement it comes from. For flat faces that become triangles, sampled points inside the face must lie in exactly one triangle, and sampled points outside it in none. All existing checks stay.

These tests promise that odd faces become triangles that cover exactly the face. Two things weaken that promise. The faces are always handed to the builder with their corners as they are written, and the coverage is judged by summed areas alone. Both gaps concern the same claim, so I want to close them together.

The first gap is orientation. The table test calls `b.polygon(c.corners, "e1u1/floor")`, and the star and notch tests do the same with `corners`. The star's five corners all have z equal to 0, and the other faces are written in or close to that same plane. A map also has walls, and it has faces seen from the other side. The header of `outlineFace` says that the face is triangulated in its own plane, by ear clipping of its projection. Choosing that projection is where an axis or sign mistake would hide, and a test that only ever uses one plane cannot see it.

A concrete case shows this. Take a face with the corner (32, 16, 0). Today the map receives exactly that corner, so the face's normal lies along z. If the projection always dropped z, every present check on this face would still hold. Placed upright across the x axis, the corner becomes (0, 32, 16). Dropping z would then squash the whole face onto a line, and the outline could no longer be of the expected kind.

The second gap is in the arithmetic. The table test requires that no triangle is reversed and that `covered.coveredArea` matches `c.area`, and the notch test does the same with its own area. Those are necessary conditions, but they are not sufficient. A triangle counted twice can make up exactly for the area of others that are missing.

An L-shaped face demonstrates it. Its corners are (0, 0), (0, 64), (32, 64), (32, 32), (64, 32) and (64, 0), and its area is 3072. Suppose an outline listed the triangle of corners 0, 1, 2 twice and the triangle of corners 0, 4, 5 once. Each has area 1024, none is reversed, and the sum is 3072. The present checks accept this outline although the middle of the L is bare.

With sampled points the same outline fails. The sample near (24.85, 24.33) lies inside the L but in none of the listed triangles, so the count is 0 where 1 is expected. The sample near (8.85, 40.33) lies in the doubled triangle, so the count is 2 where 1 is expected. A correct triangulation gives 1 at both points. A sample outside the face, such as one with a negative x, must give 0.

To decide whether a sample belongs to the face, I use `pointInFace`, which `FaceGeometry.h` already declares as an even-odd test on two chosen axes. It works from the face's loop, not from the triangles, so it serves as a separate reference. For the triangles I compare the vector area of each edge with the point against the vector area of the whole triangle. That works in any plane without a projection of its own. A triangle without area holds no point, which is right for the flat remains of a spike.

Samples on an edge would be ambiguous, because two neighbouring triangles could both reject them. I therefore place the grid at a spacing of 8 with offsets of 869/1024 and 333/1024. For the corners used here, these offsets keep every sample off the lines that join two corners, so the strict comparison is safe. Most corners are whole numbers, for which the sample coordinates and their differences are exact in `float`. The one fractional corner, in a tiny-edge case, shifts its lines by far less than the distance to the nearest sample.

For the orientations I only reorder coordinates. One placement leaves the corners as they are, one swaps x and y, and two cycle the axes so that the face stands upright. Reordering changes no length, no area and no distance from the plane. The tolerance of 0.002 therefore means the same everywhere, and the expected kinds and areas hold without a second table. A general rotation would round the coordinates and blur precisely the cases that sit close to a tolerance.

Swapping x and y is a reflection and not a rotation, and I choose it deliberately. It keeps the face in its plane but winds its loop the other way round, so the triangles have to follow a reversed normal. `coverage` takes the normal from the face itself, so its count of reversed triangles remains meaningful. The star's comment says that each corner turns left, which is no longer true of every placement, so it should say that all corners turn the same way.

I considered a loop over the placements inside each test. It would indent every body one level deeper and hide the placement in a trace message. A parameterized fixture leaves the bodies as they are, and it names the placement in the test's own name. The cost is that the test identifiers gain a prefix and a suffix, so a filter that names one of these tests in full has to allow for them. The letter names XY, YX, YZ and ZX tell which map axes the two written axes become, and a small `PrintTo` keeps the parameter readable in the output.

Point sampling does not suit every face. A corner off the plane gives triangles that do not lie in one plane, so a sample in the plane z = 0 has no exact meaning there. The table already marks those faces with an area of 0, and I put the sampling under the same `c.area > 0` condition. The star winds twice around its centre, so holding each point once is the wrong expectation for it. That test keeps to checking the kind, now in each placement.

The notch test gains the most from the samples, because its long collinear sides give ear clipping many degenerate candidates. Its face spans 0 to 256 in both directions, so the grid runs from just below 0 to just above 256 and also covers the notch itself. That makes 34 by 34 samples, which is cheap even with several dozen triangles. The same grid serves the smaller table faces, whose surroundings simply supply more points that must be uncovered.

All existing expectations stay, including the size, the corner range, the reversed count and the area comparisons. The new checks follow from the header's promise of triangles that cover exactly the face. If triangles come from clipping ears off the loop and none is reversed, the number of triangles around a point equals the loop's winding number there. That number is 1 inside and 0 outside for the sampled faces, so a sound outline passes in every placement.

@@ -60,6 +60,72 @@
     return c;
 }
 
+// The faces below are written in or near the plane z = 0. A map has them on
+// its walls too, and wound either way, so every test runs once per placement:
+// the map axes that x, y and z of the written corners become. A placement only
+// reorders coordinates, so lengths, areas and distances stay what they are.
+struct Placement {
+    const char* name; // the map axes of the written x and y
+    int axes[3];
+};
+constexpr Placement kPlacements[] = {
+    {"XY", {0, 1, 2}}, // as written
+    {"YX", {1, 0, 2}}, // mirrored: the same plane, wound the other way
+    {"YZ", {1, 2, 0}}, // upright, across the x axis
+    {"ZX", {2, 0, 1}}, // upright, across the y axis
+};
+void PrintTo(const Placement& to, std::ostream* out) { *out << to.name; }
+
+Vec3 place(const Vec3& written, const Placement& to)
+{
+    Vec3 placed{};
+    for (int k = 0; k < 3; ++k)
+        placed[to.axes[k]] = written[k];
+    return placed;
+}
+std::vector<Vec3> place(const std::vector<Vec3>& written, const Placement& to)
+{
+    std::vector<Vec3> placed;
+    for (const Vec3& corner : written)
+        placed.push_back(place(corner, to));
+    return placed;
+}
+
+// How many of the outline's triangles hold a point of the face's plane
+// strictly inside; a triangle without area holds none.
+std::size_t trianglesHolding(const BspFile& map, const BspFace& face, const FaceOutline& outline, const Vec3& point)
+{
+    std::size_t holding = 0;
+    for (std::size_t t = 0; t + 2 < outline.triangles.size(); t += 3) {
+        const Vec3& a = faceCorner(map, face, outline.triangles[t]);
+        const Vec3& b = faceCorner(map, face, outline.triangles[t + 1]);
+        const Vec3& c = faceCorner(map, face, outline.triangles[t + 2]);
+        const Vector whole = vectorArea(a, b, c);
+        if (dot(vectorArea(a, b, point), whole) > 0 && dot(vectorArea(b, c, point), whole) > 0
+            && dot(vectorArea(c, a, point), whole) > 0)
+            ++holding;
+    }
+    return holding;
+}
+
+// Samples the map's only face, flat and written within 0 .. 256 both ways, and
+// its surroundings: a point of the face lies in one triangle, any other in
+// none. The offsets keep the samples off every line through two corners.
+void expectCoveredOnce(const BspFile& map, const FaceOutline& outline, const Placement& to)
+{
+    for (float x = -8 + 869 / 1024.0f; x < 264; x += 8) {
+        for (float y = -8 + 333 / 1024.0f; y < 264; y += 8) {
+            const Vec3 point = place(Vec3{x, y, 0}, to);
+            const std::size_t expected = pointInFace(map, 0, point, to.axes[0], to.axes[1]) ? 1 : 0;
+            ASSERT_EQ(trianglesHolding(map, map.faces[0], outline, point), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+class FaceOutlineTest : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, FaceOutlineTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 struct Case {
     const char* name;
     std::vector<Vec3> corners;
@@ -71,8 +137,9 @@
 
 // Each face of the table is the only face of a map; its outline is checked
 // against what it must be, and its triangles against the face: each corner
-// a corner of the face, none reversed, their areas summing to the face's.
-TEST(FaceOutlineTest, OddFacesBecomeTrianglesThatCoverExactlyTheFace)
+// a corner of the face, none reversed, their areas summing to the face's, and
+// the sampled points of a flat face in one triangle each.
+TEST_P(FaceOutlineTest, OddFacesBecomeTrianglesThatCoverExactlyTheFace)
 {
     const auto fanned = PolygonUse::fanned, triangulated = PolygonUse::triangulated;
     const Case cases[] = {
@@ -108,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BspBuilder b;
-        b.polygon(c.corners, "e1u1/floor");
+        b.polygon(place(c.corners, GetParam()), "e1u1/floor");
         const auto map = test::loadMap(b.build(), kBspMaskGeometry);
         BspFace& face = map->faces[0];
         ASSERT_EQ(face.numedges, static_cast<std::int16_t>(c.corners.size()));
@@ -130,28 +197,31 @@
         // off its plane has no flat area to compare with).
         if (c.area > 0) {
             EXPECT_NEAR(covered.coveredArea, c.area, 1e-6 * c.area);
+            // The sum alone would allow an overlap as large as a gap.
+            expectCoveredOnce(*map, outline, GetParam());
         }
     }
 }
 
-// Every corner of a five-pointed star turns left, yet its loop winds twice
-// around: no convex polygon for a fanning viewer. The same five corners in
-// the pentagon's order wind once and are one.
-TEST(FaceOutlineTest, ALoopThatWindsTwiceIsNotConvex)
+// All corners of a five-pointed star turn the same way, yet its loop winds
+// twice around: no convex polygon for a fanning viewer. The same five corners
+// in the pentagon's order wind once and are one.
+TEST_P(FaceOutlineTest, ALoopThatWindsTwiceIsNotConvex)
 {
     const std::vector<Vec3> star{{0, 64, 0}, {-38, -52, 0}, {61, 20, 0}, {-61, 20, 0}, {38, -52, 0}};
     const std::vector<Vec3> pentagon{star[0], star[3], star[1], star[4], star[2]};
     for (const auto& [corners, expected] : {std::pair{star, Kind::triangles}, std::pair{pentagon, Kind::polygon}}) {
         BspBuilder b;
-        b.polygon(corners, "e1u1/floor");
+        b.polygon(place(corners, GetParam()), "e1u1/floor");
         const auto map = test::loadMap(b.build(), kBspMaskGeometry);
         EXPECT_EQ(outlineFace(*map, map->faces[0], kTolerance, PolygonUse::fanned).kind, expected);
     }
 }
 
 // A long loop of collinear corners on the sides (a merged floor between many
-// faces) and a notch: ear clipping ends in triangles that cover the floor.
-TEST(FaceOutlineTest, ManyCollinearCornersAroundANotch)
+// faces) and a notch: ear clipping ends in triangles that cover the face once
+// and leave the notch open.
+TEST_P(FaceOutlineTest, ManyCollinearCornersAroundANotch)
 {
     std::vector<Vec3> corners;
     for (int y = 0; y <= 256; y += 16)
@@ -166,13 +236,14 @@
     for (int x = 240; x > 0; x -= 16)
         corners.push_back({static_cast<float>(x), 0, 0});
     BspBuilder b;
-    b.polygon(corners, "e1u1/floor");
+    b.polygon(place(corners, GetParam()), "e1u1/floor");
     const auto map = test::loadMap(b.build(), kBspMaskGeometry);
     const FaceOutline outline = outlineFace(*map, map->faces[0], kTolerance, PolygonUse::fanned);
     ASSERT_EQ(outline.kind, Kind::triangles);
     const Coverage covered = coverage(*map, map->faces[0], outline);
     EXPECT_EQ(covered.reversed, 0u);
     EXPECT_NEAR(covered.coveredArea, 256.0 * 256 - 64.0 * 128, 1e-6);
+    expectCoveredOnce(*map, outline, GetParam());
 }
 
 } // namespace
